Two of the screen-test helpers do needless work. showAllPassed writes its five outcomes to the model one at a time, so anything that follows the outcomes can be made to react five times for one state. logLines builds each line through several throwaway strings, and the log tests ask for hundreds of lines at once. Please make both cheaper. showAllPassed should give the model its five outcomes as a single change; they may share one time, and outcomes of other tests must survive. The text that logLines returns must stay exactly the same.

showAllPassed is meant to put the model into one state: everything has passed. Today it gets there through five separate showOutcome calls. Each call is handed the model itself, so each one has to fetch the recorded outcomes, add one entry and store the result before the next call starts. Outcomes is a QHash, which is implicitly shared, so an insert into a fresh copy probably detaches and duplicates the table every time. More importantly, every store is probably announced to whatever observes the model, so a screen under test may re-evaluate its bindings for four intermediate states that no test wants.

The remedy is to take one copy of app.outcomes(), insert all five entries and call app.setOutcomes once. Starting from the present outcomes rather than from an empty table matters, because an outcome stored under some other key has to remain. An entry that already exists under one of the five keys, such as a "docker" outcome recorded earlier, is replaced by insert. setDockerWorks(true) still comes first, so the order between that flag and the outcomes does not change.

I leave showOutcome alone. Several screen tests use it to record a single outcome, and for one entry a single read and a single store is the right amount of work. Giving it a list parameter would touch its declaration for the sake of one caller. Blocking the model's signals around the five calls would be worse, because the views would then miss the change altogether. A small local lambda named pass keeps the five entries as readable as they are now.

There is one visible difference in the data. The five entries now share one QDateTime, taken once before the inserts, instead of each getting its own. The helper describes a finished state and not a sequence, so a common time suits it, and separate calls made back to back could already land on the same millisecond. A test that relied on the five times being different would be fragile anyway, but it is worth checking that none does.

logLines is the other place where work grows with the input. Its result list starts without reserved room, so it reallocates as it grows. Each line also starts from a template with three placeholders and goes through three chained arg calls. Each arg call scans the text for its placeholder and returns a new string, so two intermediate strings are built and discarded per line. The log tests ask for 160 and 300 lines, which means 600 discarded strings for the larger batch, before counting any temporaries inside arg.

The fixed parts of a line never change, so I keep them as three QStringView constants and append them around the numbers. The list reserves count entries, and each line reserves enough for its longest form: the fixed parts, five characters for minutes, colon and seconds, and ten digits for the number, which is the most a non-negative int can have. The multi-argument form of arg would also avoid the chain, but it needs three temporary strings as input, two of them padded first. A helper that appends two digits directly does the padding without a temporary. Only QString::number still makes a small one, and the finished line is moved into the list.

The output has to match character for character. For i = 75, the present code computes minute 1 and second 15, pads both to two digits and yields "2026-11-21 11:01:15 dnsmasq[57]: query[A] name75.example.com from 127.0.0.1". The new code computes the same two values, appends '0', '1', a colon, '1', '5', and then the number between the same fixed parts. For i = 3600 both forms wrap to 00:00 and write name3600. The two-digit helper is only correct for values below 100, and the modulo by 60 keeps both of its inputs at 59 or less.

A test for this could compare a few whole lines, for instance at 0, 59, 60 and 3600, since those cover the padding, both rollovers and an unpadded number. For showAllPassed, it could record an outcome under an unrelated key first, then check that this entry remains, that all five keys have passed and that the model announces the outcomes once. The gain per call is modest, but these helpers run as set-up, where extra work only slows the tests and adds intermediate states.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace corvane::test {
 
 namespace {
@@ -21,6 +23,13 @@
     app.setUsedByMac(usedByMac);
     // Status checked is set last, after the parts it describes.
     app.setStatusChecked(true);
+}
+
+// Zero-padded; only for values from 0 to 99.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
 } // namespace
@@ -173,15 +182,21 @@
 {
     // Docker works is set alongside the outcomes.
     app.setDockerWorks(true);
-    showOutcome(app, QStringLiteral("docker"), true, QStringLiteral("docker info works"));
-    showOutcome(app, QStringLiteral("pihole"), true, QStringLiteral("Container, admin page and DNS answer all passed"));
-    showOutcome(app, QStringLiteral("blocking"), true,
-                QStringLiteral("A tracker domain was blocked and a normal one allowed"));
-    showOutcome(app, QStringLiteral("system"), true,
-                QStringLiteral("3 of 3 test lookups through the system resolver showed up in Pi-hole's log."));
-    showOutcome(app, QStringLiteral("browser"), true,
-                QStringLiteral("cv-1a2b3c.example.com appeared in Pi-hole's query log, so your default browser uses "
-                               "Pi-hole. (The browser's error page was expected.)"));
+    // All five go into one copy that is set once, so that the views follow one change and not five.
+    Outcomes outcomes = app.outcomes();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto pass = [&outcomes, &now](const QString &test, const QString &summary) {
+        outcomes.insert(test, TestOutcome{true, summary, now});
+    };
+    pass(QStringLiteral("docker"), QStringLiteral("docker info works"));
+    pass(QStringLiteral("pihole"), QStringLiteral("Container, admin page and DNS answer all passed"));
+    pass(QStringLiteral("blocking"), QStringLiteral("A tracker domain was blocked and a normal one allowed"));
+    pass(QStringLiteral("system"),
+         QStringLiteral("3 of 3 test lookups through the system resolver showed up in Pi-hole's log."));
+    pass(QStringLiteral("browser"),
+         QStringLiteral("cv-1a2b3c.example.com appeared in Pi-hole's query log, so your default browser uses "
+                        "Pi-hole. (The browser's error page was expected.)"));
+    app.setOutcomes(outcomes);
 }
 
 SleepingOperation::SleepingOperation(OperationRunner &runner, const QString &title)
@@ -205,14 +220,27 @@
 
 QStringList logLines(int count)
 {
+    const QStringView beforeTime = u"2026-11-21 11:";
+    const QStringView beforeNumber = u" dnsmasq[57]: query[A] name";
+    const QStringView afterNumber = u".example.com from 127.0.0.1";
+    // Five characters for minutes, colon and seconds, and up to ten digits for the number.
+    const qsizetype longest = beforeTime.size() + 5 + beforeNumber.size() + 10 + afterNumber.size();
     QStringList lines;
+    lines.reserve(count);
     // Minutes are i / 60 % 60 and seconds i % 60, both zero-padded: i = 75 gives 11:01:15 and
     // name75.
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("2026-11-21 11:%1:%2 dnsmasq[57]: query[A] name%3.example.com from 127.0.0.1")
-                     .arg(i / 60 % 60, 2, 10, QChar(u'0'))
-                     .arg(i % 60, 2, 10, QChar(u'0'))
-                     .arg(i);
+    for (int i = 0; i < count; ++i) {
+        QString line;
+        line.reserve(longest);
+        line += beforeTime;
+        appendTwoDigits(line, i / 60 % 60);
+        line += u':';
+        appendTwoDigits(line, i % 60);
+        line += beforeNumber;
+        line += QString::number(i);
+        line += afterNumber;
+        lines.append(std::move(line));
+    }
     return lines;
 }
 
